The hosted editor tests only ever load one instance of the plug-in, while a DAW project usually has several. Nothing checks that turning a knob in one instance's editor leaves another instance's parameter alone, that a turned value survives switching the host's window between instances, or that an open editor keeps working when another instance is removed. Instances in one process may share state inside the binary, so these cases can break unnoticed. Please cover them for the VST3 and VST2 builds. The existing checks must stay as strict as they are.

The fixture is built around exactly one plug-in. `SetUp` creates one `instance`, prepares it, finds the parameter called `dragParameter` and registers `watch` on it, and the fixture keeps `instance`, `watched` and `watch` as single members. `openEditor` takes no argument and always asks that one `instance` for its editor. No test can therefore ask what a second instance does.

That is a real gap for a test that wants to behave like a DAW. A project with the same plug-in on two tracks loads the binary once and creates two instances from it, so static objects inside the binary are probably common to both. Skin resources, the message loop support and any global pointer are the usual candidates. A mistake there does not show with one instance, however often its editor is reopened.

Three outcomes matter to a user. Turning a knob in one editor must move only that instance's parameter. The value must still be there after the host has shown another instance and come back. Removing one track must not disturb the editor that is open for the other.

The first thing I need is to make one plug-in a unit. The instance, its watched parameter and its `ParameterWatch` belong together, because the listener has to be removed before the instance goes. I put them in a struct, `LoadedPlugin`, whose constructor does the preparing and registering that `SetUp` does now, and whose destructor does what `TearDown` does now: remove the listener, release resources, then let the instance go. The alternative is a second set of members beside the first, but then the removal order would have to be written twice and kept in step.

Creating an instance moves into a `load` helper that returns an `AssertionResult`, so it can be used in `SetUp` and in a test body alike. It still fails with the error text when creation returns null, and it still fails when the parameter is missing. `SetUp` keeps its check that exactly one description is found, and stores that description so that a later `load` uses the same one.

The second design question is whether both editors should be on the screen together. `openEditor` places its window at (40, 40) and sets it always on top, so two windows would cover each other. `ScreenInput` sends events to whichever window is under the pointer, and `grab` reads whatever pixels are on the screen. With two overlapping windows, the result would depend on how the window manager stacks them, and `looksDrawn` could be satisfied by the wrong editor.

I therefore show one editor at a time, which is also how a host with a single plug-in window behaves. `openEditor` takes the plug-in to show and calls `closeEditor` first. That function already returns at once when there is no window, and otherwise it waits for the old pixels to leave the screen. In the reopening test the window is already closed before each opening, so the extra call does nothing there.

The drag is currently written out twice, with 12 steps in one test and 8 in the other, each step 5 pixels up. The new tests need it several more times, so I make it a helper that takes a distance. For 60 it visits the offsets -5, -10 and so on to -60, the same 12 points as the present loop. For 40 it visits the same 8 points as the reopening test. For -40 it goes from 5 to 40, which is a drag downwards. The drag test still needs the button held while it takes its screenshot, so pressing and dragging stays separate from releasing.

Waiting for the end of a gesture needs more care once a plug-in is turned twice. The present condition is `watch.gesturesEnded.load() > 0`. After one finished gesture the counter is at least 1, so the same condition would hold immediately for a second drag and the value would be read too early. The new `turnKnob` remembers the count before it presses and waits until the counter exceeds it: with 1 before the drag, it waits for at least 2.

The main new test starts with two loaded instances and their starting values. It turns the first knob up and expects a rise of more than 0.01, the same margin that the existing tests use, while the second value stays put and its gesture count stays at 0. Then it shows the second editor, turns that knob and checks that the first keeps its turned value and hears no further gesture. Finally it returns to the first editor and drags down, expecting the value to fall by more than 0.01.

Dragging down on the way back is deliberate. If the starting value were 0.5 and the first drag brought it to 1.0, another drag upwards could not raise it, and a correct plug-in would fail. A drag down over the same 40 pixels has room by construction, because the first drag has just gone up by that distance. Before that drag the test also checks that reopening the editor left the parameter at its turned value. For values that must not move I allow 0.0001, because an instance may round its value on the way to the host and the tests need not depend on the last bit of a float.

The second new test covers removal. Both editors are shown in turn, so that the first instance has really used its editor before it goes. Then the first instance is destroyed while the other's editor is open, and the message queue is drained so that anything it had posted runs. The remaining editor must still be drawn, its knob must still move the parameter the host sees, and each gesture that starts must end.

Lifetimes need attention when an assertion stops a test halfway. If the second instance were a local variable in the test body, it would be destroyed before `TearDown` closes its editor, and the editor would outlive its processor. I keep it as a fixture member named `other`, so `TearDown` closes the window first and then resets both plug-ins before draining the queue. `window` also stays declared after them, which gives the same order should the fixture be destroyed without that step.

The existing tests keep their checks and their distances, use the drag helpers in place of their own loops, and refer to `plugin` where they used the separate members. Both new tests are parameterised like the others, so they run for the VST3 and the VST2 build. They rest on the behaviour that the single-instance tests already require, plus the independence of instances that a host takes for granted, so I expect them to pass with the plug-in as it stands.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 // The editor of the built plug-in binaries opened the way a DAW opens it:
 // the host's window on a real X display with a window manager, the plug-in's
@@ -49,6 +51,34 @@
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? gesturesStarted : gesturesEnded); }
     std::atomic<int> changes { 0 }, gesturesStarted { 0 }, gesturesEnded { 0 };
+};
+
+/** One instance of the plug-in, ready to play, and what the host hears about
+    the parameter the tests turn. */
+struct LoadedPlugin
+{
+    explicit LoadedPlugin (std::unique_ptr<juce::AudioPluginInstance> created) : instance (std::move (created))
+    {
+        instance->prepareToPlay (44100.0, 256);
+        for (auto* p : instance->getParameters())
+            if (p->getName (64) == dragParameter)
+                watched = p;
+        if (watched != nullptr)
+            watched->addListener (&watch);
+    }
+
+    ~LoadedPlugin()
+    {
+        if (watched != nullptr)
+            watched->removeListener (&watch);
+        instance->releaseResources();
+    }
+
+    float value() const { return watched->getValue(); }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::AudioProcessorParameter* watched = nullptr;
+    ParameterWatch watch;
 };
 
 juce::Image imageOf (const std::vector<std::uint32_t>& pixels, int width, int height)
@@ -126,33 +156,39 @@
         juce::OwnedArray<juce::PluginDescription> found;
         format->findAllTypesForFile (found, GetParam().fileOrIdentifier);
         ASSERT_EQ (found.size(), 1);
+        description = *found[0];
+        ASSERT_TRUE (load (plugin));
+    }
+
+    void TearDown() override
+    {
+        closeEditor();
+        other.reset();
+        plugin.reset();
+        drainMessages();
+    }
+
+    /** Loads an instance of the built plug-in, as a host does for every track that uses it. */
+    ::testing::AssertionResult load (std::unique_ptr<LoadedPlugin>& loaded)
+    {
         juce::String error;
-        instance = formats.createPluginInstance (*found[0], 44100.0, 256, error);
-        ASSERT_NE (instance, nullptr) << error;
-        instance->prepareToPlay (44100.0, 256);
-        for (auto* p : instance->getParameters())
-            if (p->getName (64) == dragParameter)
-                watched = p;
-        ASSERT_NE (watched, nullptr);
-        watched->addListener (&watch);
-    }
-
-    void TearDown() override
+        auto created = formats.createPluginInstance (description, 44100.0, 256, error);
+        if (created == nullptr)
+            return ::testing::AssertionFailure() << error;
+        loaded = std::make_unique<LoadedPlugin> (std::move (created));
+        if (loaded->watched == nullptr)
+            return ::testing::AssertionFailure() << "the plug-in has no parameter " << dragParameter;
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Opens an instance's editor in a window of its own, as a host does, and
+        waits until the plug-in has drawn its skin into it. An editor still
+        open is closed first: the two windows would cover each other, and the
+        pointer and the grabbed pixels would belong to whichever is above. */
+    ::testing::AssertionResult openEditor (LoadedPlugin& loaded)
     {
         closeEditor();
-        if (watched != nullptr)
-            watched->removeListener (&watch);
-        if (instance != nullptr)
-            instance->releaseResources();
-        instance.reset();
-        drainMessages();
-    }
-
-    /** Opens the editor in a window of its own, as a host does, and waits
-        until the plug-in has drawn its skin into it. */
-    ::testing::AssertionResult openEditor()
-    {
-        window.reset (instance->createEditorIfNeeded());
+        window.reset (loaded.instance->createEditorIfNeeded());
         if (window == nullptr)
             return ::testing::AssertionFailure() << "the plug-in made no editor";
         window->setTopLeftPosition (40, 40);
@@ -217,6 +253,29 @@
         screen.releaseButton (1);
     }
 
+    /** Presses the left button on the knob's centre and drags straight up
+        (down when negative), in small steps like a hand. The button stays
+        down. */
+    void pressAndDragKnob (int pixelsUp)
+    {
+        const auto centre = layout.boundsOf (dragKnob).getCentre();
+        const int step = pixelsUp > 0 ? -5 : 5;
+        pointAt (centre);
+        screen.pressButton (1);
+        for (int y = step; std::abs (y) <= std::abs (pixelsUp); y += step)
+            pointAt (centre.translated (0, y));
+    }
+
+    /** Turns the knob in the open editor, which must be this instance's, and
+        waits until the host heard this gesture end. */
+    ::testing::AssertionResult turnKnob (LoadedPlugin& loaded, int pixelsUp)
+    {
+        const auto endedBefore = loaded.watch.gesturesEnded.load();
+        pressAndDragKnob (pixelsUp);
+        screen.releaseButton (1);
+        return pumpUntil ("the gesture's end", [&] { return loaded.watch.gesturesEnded.load() > endedBefore; });
+    }
+
     void saveEditorScreenshot (const juce::String& name)
     {
         saveScreenshot (imageOf (grabEditor(), window->getWidth(), window->getHeight()), name);
@@ -230,16 +289,17 @@
     ScreenInput screen;
     SkinLayoutProbe layout { juce::File (MIRELUND_SKIN_SOURCES_DIR).getChildFile ("Light/1180") };
     juce::AudioPluginFormatManager formats;
-    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::PluginDescription description;
+    /** The instance every test has, and a second one for the tests that load it. */
+    std::unique_ptr<LoadedPlugin> plugin, other;
+    /** The one open editor; declared last, as it must go before its instance. */
     std::unique_ptr<juce::AudioProcessorEditor> window;
-    juce::AudioProcessorParameter* watched = nullptr;
-    ParameterWatch watch;
 };
 } // namespace
 
 TEST_P (HostedEditor, OpensWithTheDefaultSkinAndItsNamedComponentsDrawn)
 {
-    ASSERT_TRUE (openEditor()) << "the editor never showed the 1180 pixel skin";
+    ASSERT_TRUE (openEditor (*plugin)) << "the editor never showed the 1180 pixel skin";
     saveEditorScreenshot (screenshotName ("editor"));
 
     for (const auto* name : standardComponents)
@@ -266,45 +326,79 @@
 
 TEST_P (HostedEditor, DraggingAKnobChangesTheParameterTheHostSees)
 {
-    ASSERT_TRUE (openEditor());
-    const auto knob = layout.boundsOf (dragKnob);
-    ASSERT_FALSE (knob.isEmpty());
-    const auto valueBefore = watched->getValue();
-
-    // Straight up from the knob's centre, in small steps like a hand.
-    const auto centre = knob.getCentre();
-    pointAt (centre);
-    screen.pressButton (1);
-    for (int step = 1; step <= 12; ++step)
-        pointAt (centre.translated (0, -5 * step));
-    EXPECT_TRUE (pumpUntil ("the host to hear of a change", [&] { return watch.changes.load() > 0; }));
+    ASSERT_TRUE (openEditor (*plugin));
+    ASSERT_FALSE (layout.boundsOf (dragKnob).isEmpty());
+    const auto valueBefore = plugin->value();
+
+    pressAndDragKnob (60);
+    EXPECT_TRUE (pumpUntil ("the host to hear of a change", [&] { return plugin->watch.changes.load() > 0; }));
     saveEditorScreenshot (screenshotName ("knob-drag"));
     screen.releaseButton (1);
 
-    EXPECT_TRUE (pumpUntil ("the gesture's end", [&] { return watch.gesturesEnded.load() > 0; }));
-    EXPECT_GT (watched->getValue(), valueBefore + 0.01f) << "dragging up raises the value";
-    EXPECT_EQ (watch.gesturesStarted.load(), watch.gesturesEnded.load());
+    EXPECT_TRUE (pumpUntil ("the gesture's end", [&] { return plugin->watch.gesturesEnded.load() > 0; }));
+    EXPECT_GT (plugin->value(), valueBefore + 0.01f) << "dragging up raises the value";
+    EXPECT_EQ (plugin->watch.gesturesStarted.load(), plugin->watch.gesturesEnded.load());
 }
 
 TEST_P (HostedEditor, ClosingAndReopeningTwentyTimesKeepsTheEditorWorking)
 {
     for (int round = 0; round < 20; ++round)
     {
-        ASSERT_TRUE (openEditor()) << "round " << round;
+        ASSERT_TRUE (openEditor (*plugin)) << "round " << round;
         closeEditor();
     }
 
     // The twenty-first window still shows the skin and still drives the plug-in.
-    ASSERT_TRUE (openEditor());
-    const auto knob = layout.boundsOf (dragKnob).getCentre();
-    const auto valueBefore = watched->getValue();
-    pointAt (knob);
-    screen.pressButton (1);
-    for (int step = 1; step <= 8; ++step)
-        pointAt (knob.translated (0, -5 * step));
-    screen.releaseButton (1);
-    EXPECT_TRUE (pumpUntil ("the gesture's end", [&] { return watch.gesturesEnded.load() > 0; }));
-    EXPECT_GT (watched->getValue(), valueBefore + 0.01f);
+    ASSERT_TRUE (openEditor (*plugin));
+    const auto valueBefore = plugin->value();
+    EXPECT_TRUE (turnKnob (*plugin, 40));
+    EXPECT_GT (plugin->value(), valueBefore + 0.01f);
+}
+
+TEST_P (HostedEditor, TwoInstancesKeepTheirParametersApart)
+{
+    ASSERT_TRUE (load (other));
+    const auto start = plugin->value();
+    const auto otherStart = other->value();
+
+    ASSERT_TRUE (openEditor (*plugin));
+    ASSERT_TRUE (turnKnob (*plugin, 40));
+    const auto turned = plugin->value();
+    const auto gestures = plugin->watch.gesturesStarted.load();
+    EXPECT_GT (turned, start + 0.01f);
+    EXPECT_NEAR (other->value(), otherStart, 0.0001f) << "the first editor moved the second instance";
+    EXPECT_EQ (other->watch.gesturesStarted.load(), 0);
+
+    // The host's window switches to the second instance.
+    ASSERT_TRUE (openEditor (*other));
+    ASSERT_TRUE (turnKnob (*other, 40));
+    const auto otherTurned = other->value();
+    EXPECT_GT (otherTurned, otherStart + 0.01f);
+    EXPECT_NEAR (plugin->value(), turned, 0.0001f) << "the second editor moved the first instance";
+    EXPECT_EQ (plugin->watch.gesturesStarted.load(), gestures);
+
+    // And back: the first knob goes on from where it was left. Down, as up may have reached the end.
+    ASSERT_TRUE (openEditor (*plugin));
+    EXPECT_NEAR (plugin->value(), turned, 0.0001f) << "reopening the editor changed the value";
+    ASSERT_TRUE (turnKnob (*plugin, -40));
+    EXPECT_LT (plugin->value(), turned - 0.01f) << "dragging down lowers the value";
+    EXPECT_NEAR (other->value(), otherTurned, 0.0001f);
+}
+
+TEST_P (HostedEditor, RemovingAnInstanceKeepsTheOtherOnesEditorWorking)
+{
+    ASSERT_TRUE (load (other));
+    // The instance that goes has used its editor, too.
+    ASSERT_TRUE (openEditor (*plugin));
+    ASSERT_TRUE (openEditor (*other));
+    plugin.reset();
+    drainMessages();
+
+    EXPECT_TRUE (looksDrawn (grabEditor()));
+    const auto valueBefore = other->value();
+    ASSERT_TRUE (turnKnob (*other, 40));
+    EXPECT_GT (other->value(), valueBefore + 0.01f);
+    EXPECT_EQ (other->watch.gesturesStarted.load(), other->watch.gesturesEnded.load());
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltEditors, HostedEditor, ::testing::Values (vst3Editor, vst2Editor));
